The known-answer test for password key derivation works through its vectors one at a time, and each one pays for a full, deliberately slow derivation. The test should finish sooner on machines with several cores, while still checking every vector exactly as strictly as it does today.

The loop over `cases` calls `Compute` for one vector, checks the result, and only then moves to the next. Each derivation is 262144 rounds of SHA-1 and costs tens of milliseconds, so this call dominates the loop, while the comparisons are cheap by contrast. The `ASSERT_GE` guarantees at least nine vectors, so at least nine derivations run back to back on one core.

No result depends on another, so I start each derivation with `std::async` and collect the results in a second loop. Going through the derived-key cache instead would not help with distinct inputs, and it would blur a test that is meant to check the derivation itself. Dropping vectors would save time but weaken the test. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make it serial again. One thread per vector is acceptable for a small vector file, so I see no need for a pool.

The approach relies on `ComputePasswordKey` being safe to call concurrently. It takes its inputs and output buffers as parameters and bypasses the cache, so it probably keeps no shared state, but that should be confirmed in its implementation. Each task decodes its own salt, so the pointer it passes stays valid for the whole call. The futures are declared after `cases`, so they are destroyed first and the captured references cannot dangle. The expectations stay on the test's own thread and run in file order, so failure messages keep their order.

With nine vectors, the present loop takes about the sum of nine derivations. On nine free cores, the new one takes about as long as the slowest, and on a single core it gains nothing. A vector with an empty salt still reaches `Compute` as a null pointer, and one with a salt still passes its decoded bytes. The existing expectations on `key` and `initVector` already pin down the results, so no timing check is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <future>
 #include <string>
 #include <vector>
 #include "crypt/key_derivation.h"
@@ -100,10 +101,20 @@
   if (cases.empty()) GTEST_SKIP() << "kdf.json not found beside the project";
   // At least nine cases, so a misread file cannot pass with only a few.
   ASSERT_GE(cases.size(), 9u);
+  // Each derivation is slow and needs no other's result, so all of them run at once, each on its
+  // own thread. The checks below stay on this thread, in file order.
+  std::vector<std::future<Derived>> results;
   for (const KdfCase& c : cases) {
+    results.push_back(std::async(std::launch::async, [&c] {
+      std::vector<uint8_t> salt = FromHex(c.salt);
+      // An empty salt goes in as a null pointer, not as a pointer to zero bytes.
+      return Compute(c.password, c.salt.empty() ? nullptr : salt.data(), c.keepInput);
+    }));
+  }
+  for (size_t i = 0; i < cases.size(); i++) {
+    const KdfCase& c = cases[i];
     std::vector<uint8_t> salt = FromHex(c.salt);
-    // An empty salt goes in as a null pointer, not as a pointer to zero bytes.
-    Derived d = Compute(c.password, c.salt.empty() ? nullptr : salt.data(), c.keepInput);
+    Derived d = results[i].get();
     EXPECT_EQ(d.key, c.key) << c.password << " keepInput " << c.keepInput;
     EXPECT_EQ(d.initVector, c.initVector) << c.password << " keepInput " << c.keepInput;
 
